The vector and colour readers in this file say the same thing several times. ReadVector has one hand-written constructor call per component count, the caller of ReadVector passes a conversion function that already follows from the vector's component type, and colours go through a VecB4 that is then unpacked by hand. A mismatch between these would compile and quietly read wrong components. The component count, order and type should come from the type being read alone, for colours as well. Signatures and results must stay as they are, including zeros for missing components and the low 8 bits for bytes.

The vector readers work in two steps today. ReadComponents fills an array of CalcValue, one element per component, and steps over one separator character after each number. ReadVector then sizes that array with VecCount<V>, converts each element with the function it was given, and passes the results to the constructor of V. The parsing itself is fine. The awkward part is everything that happens after the array is filled.

ReadVector spells out its result three times, in an if constexpr chain for two, three and four components. The last branch is a plain else, so it stands for any other count, and a comment is needed to explain why the branches must be constexpr. The chain only restates the number and order of the components, which the vector types already describe through VecTraits.

The conversion is the second restatement. Each public reader names both the type and the converter, as in ReadVector<VecI>(text, AsInt), although the component type of VecI already decides the converter. The two arguments can disagree without an error. If a reader for a byte vector passed AsInt, the Int would be narrowed to Byte by the constructor call, and if a reader for an integer vector passed AsFlt, large values would lose precision before they became integers. All present pairs are right, so this is a weakness and not a bug.

Colours are the third case. ReadColor reads a VecB4 and copies x, y, z and w into the constructor of Color. Color has its own VecTraits specialisation, which lists r, g, b and a in that order with Byte components. The detour through VecB4 therefore adds a mapping that the colour type already provides.

I let ReadVector walk the components of V itself. VecTraits<V>::each calls a function on every component in field order, and it does so with a fold over the comma operator, so the calls are sequenced from left to right. That order matters here, because each call reads from the position the previous one left behind. The step for one component reads a CalcValue, stores it in the component and moves past one separator, so the array and the separate ReadComponents are no longer needed.

I considered VecTraits<V>::map, which builds the vector from the results of a function. It expands into the arguments of a parenthesised constructor call, and C++ does not fix the order in which those are evaluated. With a reader that advances a shared position, a compiler could legally read the last component first. The each function avoids this, and the only price is that the vector is declared first and filled afterwards. That is safe, because each visits every member the layout lists, so no component stays uninitialised.

For the conversion I use three small overloads of one function, SetComponent, which take the component by reference as Flt, Int or Byte. Overload resolution then picks the conversion from the component's type, and a non-const reference cannot bind to a different arithmetic type, so a wrong pairing does not compile. A single template with if constexpr would work as well, but it would need a type test and would bring back the kind of branching I want to remove. The overloads stand before ReadVector, so that the ordinary lookup where the template is defined already finds them.

The conversions themselves stay the same. The Flt overload uses asFlt, the Int overload uses asInt, and the Byte overload casts the result of asInt to Byte. The order of work changes slightly, because each value is now converted right after it is read and not after all of them are read. These conversions only read the CalcValue, so the result cannot depend on that.

Take TextVecI with '1,,3'. Under the present lines the array holds 1, no value and 3, and ReadVector converts these to (1, 0, 3). Under the new lines the first step stores 1 in x and moves past the first comma. The second step finds no number before the next comma, stores 0 in y and moves past that comma, and the third step stores 3 in z. The result is again (1, 0, 3).

Take TextColor with '255,0,0'. Today the third component ends at the terminator, text becomes null, and the fourth value is none, so w is 0 and becomes the alpha. Afterwards the same step sets text to null after b, and the step for a stores 0. The colour is (255, 0, 0, 0) both times. I keep the remark about the missing alpha next to TextColor, because a reader of the code may well expect 255 there. For TextVecB with '256,257,-1' the Byte cast gives (0, 1, 255), as it does now.

The public functions keep their names, parameter types and return types, so the code that reads parameters, properties and world names does not have to change. The 8-bit and 16-bit forms still share the one template, with the character type deduced from the pointer. The comment at the top of the file mentions ReadComponents as the user of the returned position, so it has to name ReadVector instead. No new header is needed, since the vector and colour headers that declare the return types also bring their VecTraits.

A test should pin down the component order more than anything else, because that is what this change relies on. Distinct values in every position do this: '1,2,3,4' through TextVec4, TextVecI4 and TextVecB4, and '10,20,30,40' through TextColor, checked as r, g, b and a. Short texts such as '5' and '255,0,0' cover the zeros after the end, and '1,,3' covers an empty component. Running each case in both character widths costs little and covers both instantiations.

@@ -2,7 +2,7 @@
  * Turns the front of a text into numbers, truth values, vectors and colours, with templates shared
  * by the 8-bit and 16-bit forms. ReadStart takes spaces, sign and base prefix for both number
  * loops, ReadValue and ReadLong. ReadValue carries its sum from 32 bits to 64 bits to a double as
- * digits arrive, and the position it returns lets ReadComponents read one component after another.
+ * digits arrive, and the position it returns lets ReadVector read one component after another.
  * The scalar readers convert the resulting CalcValue, while ReadLong bypasses it to keep all 64
  * bits. No state outlives a call.
  */
@@ -175,51 +175,47 @@
 ULong TextULong(CChar8 *text) { return ReadLong(text); }
 ULong TextULong(CChar *text) { return ReadLong(text); }
 
-// The components in order, each read after one separator character; a text that ended gives
-// no value for the rest.
-template <Int N, typename C> static void ReadComponents(const C *text, CalcValue (&v)[N]) {
-  for (CalcValue &component : v) {
-    text = ReadValue(text, component, true);
+// The component's type alone selects the conversion; a Byte keeps the low 8 bits of the Int.
+static void SetComponent(Flt &component, const CalcValue &v) { component = v.asFlt(); }
+static void SetComponent(Int &component, const CalcValue &v) { component = v.asInt(); }
+static void SetComponent(Byte &component, const CalcValue &v) { component = Byte(v.asInt()); }
+
+// The components of V (a vector or Color) in field order, each read after one separator
+// character; a text that ended gives 0 for the rest.
+template <typename V, typename C> static V ReadVector(const C *text) {
+  V v;
+  auto read_component = [&text](auto &component) {
+    CalcValue value;
+    text = ReadValue(text, value, true);
+    SetComponent(component, value);
     // Steps over exactly one separator, or turns to null at the end so that the remaining
     // components get no value. A space before a comma is itself a separator: '1 , 2' reads as 1,
     // nothing, 2.
     text = text && *text ? text + 1 : nullptr;
-  }
-}
-template <typename V, typename C, typename F> static V ReadVector(const C *text, F convert) {
-  CalcValue v[VecCount<V>];
-  ReadComponents(text, v);
-  // The branches must be constexpr: a two-element V has neither v[2] nor a constructor for more
-  // components.
-  if constexpr (VecCount<V> == 2) return V(convert(v[0]), convert(v[1]));
-  else if constexpr (VecCount<V> == 3) return V(convert(v[0]), convert(v[1]), convert(v[2]));
-  else return V(convert(v[0]), convert(v[1]), convert(v[2]), convert(v[3]));
-}
-static Flt AsFlt(const CalcValue &v) { return v.asFlt(); }
-static Int AsInt(const CalcValue &v) { return v.asInt(); }
-static Byte AsByte(const CalcValue &v) { return Byte(v.asInt()); }
-
-Vec2 TextVec2(CChar8 *text) { return ReadVector<Vec2>(text, AsFlt); }
-Vec2 TextVec2(CChar *text) { return ReadVector<Vec2>(text, AsFlt); }
-Vec TextVec(CChar8 *text) { return ReadVector<Vec>(text, AsFlt); }
-Vec TextVec(CChar *text) { return ReadVector<Vec>(text, AsFlt); }
-Vec4 TextVec4(CChar8 *text) { return ReadVector<Vec4>(text, AsFlt); }
-Vec4 TextVec4(CChar *text) { return ReadVector<Vec4>(text, AsFlt); }
-VecI2 TextVecI2(CChar8 *text) { return ReadVector<VecI2>(text, AsInt); }
-VecI2 TextVecI2(CChar *text) { return ReadVector<VecI2>(text, AsInt); }
-VecI TextVecI(CChar8 *text) { return ReadVector<VecI>(text, AsInt); }
-VecI TextVecI(CChar *text) { return ReadVector<VecI>(text, AsInt); }
-VecI4 TextVecI4(CChar8 *text) { return ReadVector<VecI4>(text, AsInt); }
-VecI4 TextVecI4(CChar *text) { return ReadVector<VecI4>(text, AsInt); }
-VecB TextVecB(CChar8 *text) { return ReadVector<VecB>(text, AsByte); }
-VecB TextVecB(CChar *text) { return ReadVector<VecB>(text, AsByte); }
-VecB4 TextVecB4(CChar8 *text) { return ReadVector<VecB4>(text, AsByte); }
-VecB4 TextVecB4(CChar *text) { return ReadVector<VecB4>(text, AsByte); }
-template <typename C> static Color ReadColor(const C *text) {
-  // A missing alpha reads as 0, so '255,0,0' gives a colour with alpha 0.
-  VecB4 v = ReadVector<VecB4>(text, AsByte);
-  return Color(v.x, v.y, v.z, v.w);
-}
-Color TextColor(CChar8 *text) { return ReadColor(text); }
-Color TextColor(CChar *text) { return ReadColor(text); }
+  };
+  // each goes strictly from the first field to the last, as the advancing position requires; the
+  // constructor arguments of map have no fixed order.
+  VecTraits<V>::each(read_component, v);
+  return v;
+}
+
+Vec2 TextVec2(CChar8 *text) { return ReadVector<Vec2>(text); }
+Vec2 TextVec2(CChar *text) { return ReadVector<Vec2>(text); }
+Vec TextVec(CChar8 *text) { return ReadVector<Vec>(text); }
+Vec TextVec(CChar *text) { return ReadVector<Vec>(text); }
+Vec4 TextVec4(CChar8 *text) { return ReadVector<Vec4>(text); }
+Vec4 TextVec4(CChar *text) { return ReadVector<Vec4>(text); }
+VecI2 TextVecI2(CChar8 *text) { return ReadVector<VecI2>(text); }
+VecI2 TextVecI2(CChar *text) { return ReadVector<VecI2>(text); }
+VecI TextVecI(CChar8 *text) { return ReadVector<VecI>(text); }
+VecI TextVecI(CChar *text) { return ReadVector<VecI>(text); }
+VecI4 TextVecI4(CChar8 *text) { return ReadVector<VecI4>(text); }
+VecI4 TextVecI4(CChar *text) { return ReadVector<VecI4>(text); }
+VecB TextVecB(CChar8 *text) { return ReadVector<VecB>(text); }
+VecB TextVecB(CChar *text) { return ReadVector<VecB>(text); }
+VecB4 TextVecB4(CChar8 *text) { return ReadVector<VecB4>(text); }
+VecB4 TextVecB4(CChar *text) { return ReadVector<VecB4>(text); }
+// A missing alpha reads as 0, so '255,0,0' gives a colour with alpha 0.
+Color TextColor(CChar8 *text) { return ReadVector<Color>(text); }
+Color TextColor(CChar *text) { return ReadVector<Color>(text); }
 }  // namespace XN
